When the simulator's server cannot start listening on Windows, the message gives the user little to act on. A resolve or listen failure ends in a bare Winsock number, and a failed Winsock start gives no number. If a host resolves to several addresses, only the last failure is reported, which can hide the one that matters.

Please make these messages say in plain words what went wrong for the common causes, name each address that was tried with its own reason, and include the port when resolving fails. Keep the error number in every message, so it can still be looked up.

The three exceptions that Listen throws are the only explanation a user gets when the server does not come up, and on Windows they explain very little. The resolve and listen messages end in "(error N)", where N is a Winsock code that most people have to look up. The startup message, "Winsock does not start", drops the code altogether, although WSAStartup has just returned it.

The loop over the resolved addresses has a second weakness. It keeps a single int, error, and both failure branches overwrite it, so the final message carries only the latest failure. The comment above the loop says as much. If the first address fails because its port is taken and the second fails for another reason, the user reads about the second and never learns of the first.

A concrete case shows this. Suppose localhost resolves to ::1 and then 127.0.0.1, port 4000 is taken on the first address, and the system refuses access on the second. Today the message is "cannot listen on localhost port 4000 (error 10013)". Code 10048 from the first address, which is WSAEADDRINUSE, is lost, and nothing indicates which address the remaining number belongs to.

With the new text, the same case gives "cannot listen on localhost port 4000: [::1]:4000 is already in use (error 10048); 127.0.0.1:4000 is reserved or held by another program (error 10013)". Both addresses appear in the order in which they were tried, each with its own cause and number. The opening words stay as they are, so anything that looks for "cannot listen on localhost port 4000" still finds it.

Resolving has a similar gap. An unknown host bench with port 2000 gives "cannot resolve bench (error 11001)" today. The port is missing, although it is passed to getaddrinfo as well and the AI_NUMERICSERV flag requires it to be numeric. As far as I know, a port that is not a number produces the same WSAHOST_NOT_FOUND as an unknown host. The wording therefore has to allow for both: "cannot resolve bench port 2000: the host is unknown or the port is not a number (error 11001)".

I considered asking the system for its own text, through FormatMessage or std::system_category. That would cover every code, but the sentences are generic and follow the language of the Windows installation, so they would mix with the English around them. They also know nothing about addresses and ports. A short set of phrases written for this situation serves the user better, and the number remains for anything unusual.

The phrases need two separate sets, because the codes answer different questions. A resolver failure concerns the host and port that the user typed, so ResolveReason describes those. A bind, listen or socket failure concerns one concrete address, so AddListenReason writes a predicate after that address, such as "is already in use". One shared table would force wording that fits neither message well.

Codes outside those sets still need a readable result. ResolveReason falls back to "the resolver reports a failure", and AddListenReason falls back to "cannot be used". Both add the number through ErrorNumber, which also supplies it for the startup message. An unexpected code is then no less informative than it is today, and the "(error N)" form is written in one place.

WSAEACCES needs careful wording. The socket is bound with SO_EXCLUSIVEADDRUSE, and Windows can answer a conflict with either WSAEADDRINUSE or WSAEACCES, while a port reserved by the system also leads to WSAEACCES. Claiming just one of these causes would sometimes mislead, so the phrase is "is reserved or held by another program".

To print an address I use AddressText, which already gives HOST:PORT with brackets around an IPv6 host. It takes a sockaddr_storage, whereas the resolver's entry holds a sockaddr pointer and a length, so I copy the bytes into a zeroed sockaddr_storage first. That type is defined to be large enough for any address family, so the copy fits. It needs cstring for memcpy.

The order of calls in the failure branches matters. WSAGetLastError has to be read before closesocket, as the present comment notes, and also before the address is formatted, because that formatting probably calls into Winsock too. In the bind branch I therefore keep the code in a local constant, close the socket, and only then build the text. In the branch for a failed socket call, the code is an argument to AddListenReason, so it is evaluated before anything inside that function runs.

Control flow and the exception type do not change. A failed address is still skipped, the loop still stops at the first address that works, and collected reasons are simply discarded when a later address succeeds. The resolver's list is still freed before the final throw, which is safe because the reasons are already strings by then. Rfc2217Server.cpp calls Listen with the same arguments and still assigns the returned socket, and the promise in ServerSocket.h of a std::runtime_error naming the address and the reason is met more fully.

A test on Windows can occupy a port on 127.0.0.1, call Listen for the same port, and check that the message contains the bound address and an error number. It should not insist on one phrase there, given the two possible codes for a conflict. Calling Listen with a port that is not a number should give a message that starts with "cannot resolve" and contains that port. A host with two failing addresses is harder to arrange reliably, so the order and the "; " separator are probably best checked by hand on a machine where localhost resolves to both families.

@@ -8,6 +8,7 @@
 #include "SocketAddress.h"
 
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 namespace xq520sim::net {
@@ -21,14 +22,68 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 
+// The end of every message about a failure: the words before it are for the reader, the number is
+// for looking the failure up.
+std::string ErrorNumber(int error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Why the resolver refuses a host and port.
+std::string ResolveReason(int error) {
+    const char* text = "the resolver reports a failure";
+    switch (error) {
+    case WSAHOST_NOT_FOUND:
+        // One code for both, so the text cannot tell them apart.
+        text = "the host is unknown or the port is not a number";
+        break;
+    case WSATRY_AGAIN:
+        text = "the name cannot be looked up at the moment";
+        break;
+    case WSANO_DATA:
+        text = "the host has no address";
+        break;
+    default:
+        break;
+    }
+    return text + ErrorNumber(error);
+}
+
+// Appends to reasons why the server cannot listen on the address a, which the text names: a host
+// can have several addresses, and each can fail in its own way.
+void AddListenReason(std::string& reasons, const addrinfo& a, int error) {
+    const char* text = " cannot be used";
+    switch (error) {
+    case WSAEADDRINUSE:
+        text = " is already in use";
+        break;
+    case WSAEACCES:
+        text = " is reserved or held by another program";
+        break;
+    case WSAEADDRNOTAVAIL:
+        text = " is not an address of this machine";
+        break;
+    case WSAEAFNOSUPPORT:
+        text = " is of a family this machine does not support";
+        break;
+    default:
+        break;
+    }
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += AddressText(address) + text + ErrorNumber(error);
+}
+
 } // namespace
 
 Socket Listen(const std::string& host, const std::string& port, std::string& name) {
     WSADATA wsa{};
     // Winsock must be started before any other call to it, getaddrinfo included, so this stands
     // first. Listen is the natural place, since Accept needs the socket it returns.
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        throw std::runtime_error("Winsock does not start");
+    const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (started != 0)
+        throw std::runtime_error("Winsock does not start" + ErrorNumber(started));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -38,16 +93,17 @@
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     // Here getaddrinfo returns the error code itself, so WSAGetLastError is not consulted.
     if (rc != 0)
-        throw std::runtime_error("cannot resolve " + host + " (error " + std::to_string(rc) + ")");
-    int error = 0;
+        throw std::runtime_error("cannot resolve " + host + " port " + port + ": " +
+                                 ResolveReason(rc));
+    std::string reasons;
     Socket listener = kNoSocket;
     // Addresses are tried in the resolver's order until one can be bound and listened on. A family
-    // the machine cannot open a socket for is skipped, and error keeps the latest failure for the
+    // the machine cannot open a socket for is skipped, and reasons collects every failure for the
     // message.
     for (const addrinfo* a = list; a != nullptr && listener == kNoSocket; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
+            AddListenReason(reasons, *a, WSAGetLastError());
             continue;
         }
         // Not SO_REUSEADDR: on Windows it would let another program take the same port.
@@ -62,14 +118,14 @@
             listener = s;
         } else {
             // Read before closesocket, which can replace the thread's last error.
-            error = WSAGetLastError();
+            const int error = WSAGetLastError();
             closesocket(s);
+            AddListenReason(reasons, *a, error);
         }
     }
     freeaddrinfo(list);
     if (listener == kNoSocket)
-        throw std::runtime_error("cannot listen on " + host + " port " + port + " (error " +
-                                 std::to_string(error) + ")");
+        throw std::runtime_error("cannot listen on " + host + " port " + port + ": " + reasons);
     sockaddr_storage bound{};
     int length = sizeof bound;
     // With port 0 the real number exists only after bind, so the name is built from the bound
